The small-signal benchmark only measures points with noise, so its time per point does not show how much goes into the noise computation and how much into the S parameters. We need the same measurement without noise, for both the biased and the open case, so that a slowdown can be attributed. Existing benchmark names, arguments and labels must stay, so earlier results remain comparable.

BM_SmallSignalNoise builds its SmallSignalAnalysis with the last constructor argument, noise, fixed at true, and its timed loop calls analysis.At(row) for rows 1 to kPoints. The reported time_per_point is therefore a single figure for the circuit solve and the noise reduction together. If that figure rises, nothing in the benchmark says which of the two is responsible. The analysis class already offers the switch, so what is missing is a way for the benchmark to use it.

The obvious route is a second benchmark argument, but the benchmark library puts arguments into the reported name. BM_SmallSignalNoise/0/real_time would become something like BM_SmallSignalNoise/0/1/real_time, and saved results could no longer be matched by name. I prefer to turn the present body into a helper, RunSmallSignal, which takes the noise flag, and to leave BM_SmallSignalNoise as a thin function that passes true. A second function, BM_SmallSignal, passes false and is registered with the same two arguments, the same unit and real time. Sharing the body also guarantees that both variants use the same drives, ports and frequencies; a copied function could drift apart over time.

The loop needs care, because it hands the noise matrix's data pointer to DoNotOptimize. SmallSignalPoint documents that matrix as empty where noise was not computed, so without noise the pointer would refer to no result at all. I keep the returned point in a local variable and pass noise.data() when noise is on and s.data() when it is off. The point is still destroyed within each pass of the inner loop, as the temporary is today, so the timed work with noise remains essentially the same.

Take argument 0, both paths biased. Today it yields one row, BM_SmallSignalNoise/0/real_time, and each iteration computes 10 points with noise. Afterwards that row still exists with the label "both paths biased", and BM_SmallSignal/0/real_time appears beside it with the same label, computing the same 10 points with noise false. If the first reported 10 ms per point and the second 6 ms, about 4 ms of each At call would be noise. Those times are only an illustration. Argument 1 gains its counterpart, BM_SmallSignal/1/real_time, in the same way.

The difference covers only what At does. The analysis is constructed before the loop, and the nonlinear leaves' noise sources are probably evaluated there, so that cost stays out of both figures; the comment on the new benchmark says so. The opening comment of the file speaks of analysis with noise only and has to mention both variants. One side effect is that a filter of BM_SmallSignal matches both benchmarks, because filters are regular expressions, whereas a filter of BM_SmallSignalNoise selects the same rows as before. There is no result to assert here; a run should simply list four rows, with the two existing names first.

@@ -1,4 +1,4 @@
-// Small-signal analysis with noise of the dual-path package
+// Small-signal analysis, with and without noise, of the dual-path package
 // Orlek_TRQ4C_40P_V0p1 (shells open) at its operating point, as zarsim sp
 // runs it: the ports on one path's gate and drain, the other path biased
 // (argument 0) or left open (1); time per frequency point.
@@ -17,7 +17,9 @@
 
 constexpr int kPoints = 10;
 
-void BM_SmallSignalNoise(benchmark::State& state) {
+// The body the benchmarks share; noise: whether the analysis computes the ports' noise at each
+// point beside their S parameters.
+void RunSmallSignal(benchmark::State& state, bool noise) {
     using zar::host::DriveKind;
     zar::host::PluginSet plugins;
     plugins.Load(std::string(ZAR_BIN_DIR) + "/Orlek_Ampvault.so");
@@ -46,17 +48,32 @@
     // they are biased.
     if (!open) grounded.insert(grounded.begin(), {3, 4});
     // The two ports sit on terminal 2 then terminal 1, with 50 ohm as the reference.
-    zar::host::SmallSignalAnalysis analysis(circuit, dc.LeafVoltages(solution), {2, 1}, grounded, 50.0, true);
+    zar::host::SmallSignalAnalysis analysis(circuit, dc.LeafVoltages(solution), {2, 1}, grounded, 50.0, noise);
     analysis.SetGmin(zar::host::kDefaultGmin, dc.GminNodes());
     // Only the At lookups are timed; placement, the DC solve and setup stay outside the loop.
+    // Without noise the noise matrix is empty, so the S matrix is the result kept alive.
     for (auto _ : state)
-        for (int row = 1; row <= kPoints; ++row) benchmark::DoNotOptimize(analysis.At(row).noise.data());
+        for (int row = 1; row <= kPoints; ++row) {
+            const zar::host::SmallSignalPoint point = analysis.At(row);
+            benchmark::DoNotOptimize(noise ? point.noise.data() : point.s.data());
+        }
     // The inverted rate gives seconds per point: 5 iterations of 10 points over 0.5 s of
     // wall-clock time report 10 ms.
     state.counters["time_per_point"] =
         benchmark::Counter(double(state.iterations()) * kPoints, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(open ? "one path open" : "both paths biased");
 }
+
+void BM_SmallSignalNoise(benchmark::State& state) {
+    RunSmallSignal(state, true);
+}
 BENCHMARK(BM_SmallSignalNoise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same points without noise: time_per_point of BM_SmallSignalNoise less this one's is what At
+// spends on noise. Noise work done in the setup is in neither.
+void BM_SmallSignal(benchmark::State& state) {
+    RunSmallSignal(state, false);
+}
+BENCHMARK(BM_SmallSignal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
